Calling SoMirabo::stop() from inside another SoMirabo call, for example from a sensor that runs during processEvents(), lets the library go while the outer call is still executing in it. A nested processEvents() that finds the tool ended does the same. The header allows ending the tool from anywhere and says it is destroyed only when the outermost call has returned, so the library has to stay at least that long. Until then the tool should count as not running, and a start made in the meantime should still work. Without nesting, stop() and processEvents() should release the library before they return, as today.

The header of SoMirabo makes a strong promise: every member may be called from anywhere, including slots, sensors, callbacks and the tool's own dialogs. When something ends the tool from within one of its own calls, the windows are hidden at once, but the tool is destroyed only after the outermost call has returned. This file does not keep its side of that promise where the library is concerned. stop() calls the m_mirabo_stop hook and then calls SoLibMirabo::finish() immediately, whether or not another call into the tool is still on the stack.

The same weakness exists in processEvents(). When the hook returns false, the function calls SoLibMirabo::finish() directly. That is right for a host loop at the top level, but a nested processEvents() lets the library go underneath the outer one. SoLibMirabo states the rule for finish() plainly: the inspector must not be running. A tool whose destruction waits for an outer call has not satisfied the spirit of that rule, because its code is still executing.

A concrete case is a host without Qt that loops on processEvents(). The outer call finds the table and enters m_mirabo_processEvents(). A sensor fires inside it and calls stop(). Under the present lines, loadedHooks() returns the table, m_mirabo_stop() runs, isAvailable() is still true, and finish() drops the table while the outer hook is on the stack. When the outer hook then returns false, processEvents() calls finish() a second time, with nothing loaded any more.

Whether this crashes depends on how the library came into the process. A host that links the inspector probably keeps the code mapped, so the early release may go unnoticed there. Where the table holds the last reference on the library, the outer hook would return into code that is gone. I don't want correctness to depend on how the host was linked.

The fix is to know when the outermost call ends. I introduce a small scope object, HookCall, that holds the table and counts the calls under way. stop() and processEvents() no longer release the library themselves; they ask for the release, and the destructor of the outermost HookCall carries it out. Because the count is kept by a constructor and a destructor, it stays right on early returns and when a host callback throws.

I considered a bare flag around processEvents() only, since that is the most obvious place for nesting. It is too narrow. setPickAction() selects in the tree and setSceneGraph() replaces what the tool looks at, and both probably cause redraws that run host code. A start builds the whole window and may do so too. So each entry point that calls into the tool to do work goes through HookCall. isRunning() only asks a question, so I leave it as it is.

Putting the table pointer into the scope object has a practical benefit. The entry points reach the hooks through the object that counts them, so the call and its accounting cannot drift apart. The starts with a parent call SoMiraboImpl directly, but they still need the table to be loaded, so they hold a HookCall during that call in the same way.

Deferring the release creates a new state: the tool has ended, but the table is still there. Today a nested stop() makes loadedHooks() return null at once, so isRunning() returns false and the pick and scene graph calls do nothing. I keep that outcome by having loadedHooks() treat a table with a pending release as gone as long as the tool does not run. The visible difference is that SoLibMirabo::isAvailable() stays true inside the outer call until that call returns.

A start after a nested stop() needs care. Today the library has been let go, and hooks() loads it again. With the deferred release the table is still present, so hooks() simply withdraws the pending release and hands the table out. That also covers a start that is refused, for instance one with a null node: the library stays loaded afterwards, which is what reloading it does today.

There is a second way to start. A render area opens the inspector with its shortcut key, and it probably does so through SoLibMirabo directly, without passing hooks(). The pending release would then survive into a running tool. That is why both loadedHooks() and the final release also ask m_mirabo_isRunning(). If the tool runs again, the table is usable and is not let go. This relies on the hook returning false once stop has been called, which the header promises for SoMirabo::isRunning() but which is worth checking for a stop in the middle of a call.

Going back to the example, the outer processEvents() now sets the depth to 1 and the nested stop() raises it to 2. stop() requests the release, and its HookCall brings the depth back to 1, so nothing is released. The outer hook returns false, processEvents() requests the release again, which changes nothing, and its own HookCall brings the depth to 0. The tool does not run, so finish() is called exactly once, after the hook has returned, and the host still gets false.

A plain stop() from the top level goes from depth 0 to 1, runs the hook, requests the release and reaches 0 again before stop() returns. The library is therefore gone by the time the caller continues, just as now. Existing hosts that pump processEvents() from a timer and ignore its result see no difference, because later calls find no table and return false.

The count is a plain integer and the pending release a plain bool. The header confines all members to a single thread, so atomics would suggest a freedom that the interface does not give. The count covers only calls that come through SoMirabo. A stop() from a slot that Qt runs in the host's own event loop has no outer SoMirabo call, so it still releases on return, as it does today. Delaying that to a later pass of the event loop would be a separate matter.

A test should call stop() from a callback that runs inside processEvents() and check three things: isAvailable() is still true in the callback, isRunning() is false there, and isAvailable() is false once the outer call has returned false. A second test should stop and start again within one outer call and expect the tool to run afterwards with the library loaded. A third should pin the unnested case, where isAvailable() is false right after stop().

@@ -4,6 +4,10 @@
  * hooks() has loaded the table. hooks() may load the library, while loadedHooks() never does, so
  * stop, isRunning, processEvents, setPickAction and setSceneGraph do nothing on a tool that was
  * never loaded.
+ *
+ * Calls may come from within one another, as when a sensor stops the tool while processEvents()
+ * runs. Each call into the tool is therefore counted by a HookCall, and the library is finished
+ * only when the outermost of them has returned.
  */
 #include "mirabo/launch/SoMirabo.h"
 
@@ -16,17 +20,63 @@
 
 namespace {
 
-/// The hook table, loaded if need be; null when it cannot be.
+/// The tool has ended, and the library is to be finished when the outermost call returns.
+bool s_isReleasePending = false;
+
+/// Whether the table only waits to be released. A tool that was started again keeps it.
+bool isGivenUp(const SoLibMirabo& table)
+{
+    return s_isReleasePending && !table.m_mirabo_isRunning();
+}
+
+/// The hook table for a start, loaded if need be; null when it cannot be.
 SoLibMirabo* hooks()
 {
+    // A start within the call that saw the tool end goes on with the table that is still there.
+    s_isReleasePending = false;
     return SoLibMirabo::instance();
 }
 
-/// The hook table if it is there already.
+/// The hook table if it is there already; one that waits to be released counts as gone.
 SoLibMirabo* loadedHooks()
 {
-    return SoLibMirabo::isAvailable() ? SoLibMirabo::instance() : nullptr;
-}
+    if (!SoLibMirabo::isAvailable())
+        return nullptr;
+    SoLibMirabo* table = SoLibMirabo::instance();
+    return isGivenUp(*table) ? nullptr : table;
+}
+
+/// A call into the tool, under way as long as this lives. The table may be null.
+class HookCall {
+public:
+    explicit HookCall(SoLibMirabo* table) : m_table(table) { ++s_depth; }
+    ~HookCall()
+    {
+        if (--s_depth == 0 && s_isReleasePending)
+            release();
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    explicit operator bool() const { return m_table != nullptr; }
+    const SoLibMirabo* operator->() const { return m_table; }
+
+    /// Has the library finished when the outermost call returns, unless the tool runs then.
+    void releaseAfterwards() const { s_isReleasePending = true; }
+
+private:
+    static void release()
+    {
+        // Asked for anew: the table may have gone since the call began.
+        const bool isUnused = SoLibMirabo::isAvailable() && isGivenUp(*SoLibMirabo::instance());
+        s_isReleasePending = false;
+        if (isUnused)
+            SoLibMirabo::finish();
+    }
+
+    static inline int s_depth = 0; ///< calls under way, one inside the other
+    SoLibMirabo* m_table;          // Not owned.
+};
 
 } // namespace
 
@@ -44,40 +94,40 @@
 
 void SoMirabo::start(SoNode* root)
 {
-    if (SoLibMirabo* table = hooks())
-        table->m_mirabo_startNode(root);
+    if (const HookCall call{hooks()})
+        call->m_mirabo_startNode(root);
 }
 
 void SoMirabo::start(SoNode* root, void* parent)
 {
-    if (hooks())
+    if (const HookCall call{hooks()})
         SoMiraboImpl::startNode(root, static_cast<QWidget*>(parent));
 }
 
 void SoMirabo::start(SoSceneManager* manager)
 {
-    if (SoLibMirabo* table = hooks())
-        table->m_mirabo_startSceneManager(manager);
+    if (const HookCall call{hooks()})
+        call->m_mirabo_startSceneManager(manager);
 }
 
 void SoMirabo::start(SoSceneManager* manager, void* parent)
 {
-    if (hooks())
+    if (const HookCall call{hooks()})
         SoMiraboImpl::startSceneManager(manager, static_cast<QWidget*>(parent));
 }
 
 void SoMirabo::start(const SoRenderAreaCore* area)
 {
     // A null area passes a null scene manager on to the table.
-    if (SoLibMirabo* table = hooks())
-        table->m_mirabo_startSceneManager(area ? area->getSceneManager() : nullptr);
+    if (const HookCall call{hooks()})
+        call->m_mirabo_startSceneManager(area ? area->getSceneManager() : nullptr);
 }
 
 void SoMirabo::launch(int, char**, SoGuiRenderArea* area)
 {
     SoSceneManager* manager = area ? area->getSceneManager() : nullptr;
-    if (SoLibMirabo* table = hooks())
-        table->m_mirabo_startSceneManager(manager);
+    if (const HookCall call{hooks()})
+        call->m_mirabo_startSceneManager(manager);
 }
 
 void SoMirabo::setInstance(int argc, char** argv, SoGuiRenderArea* area)
@@ -92,11 +142,12 @@
 
 void SoMirabo::stop()
 {
-    if (SoLibMirabo* table = loadedHooks())
-        table->m_mirabo_stop();
-    // The library is finished only when it was loaded, after the tool has been told to stop.
-    if (SoLibMirabo::isAvailable())
-        SoLibMirabo::finish();
+    if (const HookCall call{loadedHooks()}) {
+        call->m_mirabo_stop();
+        // The library is finished on return from here, or, when this was called from within
+        // another call into the tool, on return from the outermost one.
+        call.releaseAfterwards();
+    }
 }
 
 bool SoMirabo::isRunning()
@@ -112,14 +163,14 @@
 
 bool SoMirabo::processEvents()
 {
-    SoLibMirabo* table = loadedHooks();
-    if (!table)
+    const HookCall call(loadedHooks());
+    if (!call)
         return false;
-    const bool running = table->m_mirabo_processEvents();
-    // Once the tool no longer runs the library is finished here, so a host loop that stops on
-    // false leaves nothing loaded.
+    const bool running = call->m_mirabo_processEvents();
+    // Once the tool no longer runs the library is finished with the outermost call, so a host
+    // loop that stops on false leaves nothing loaded.
     if (!running)
-        SoLibMirabo::finish();
+        call.releaseAfterwards();
     return running;
 }
 
@@ -132,14 +183,14 @@
 
 void SoMirabo::setPickAction(const SbViewportRegion& region, SbVec2s cursor)
 {
-    if (SoLibMirabo* table = loadedHooks())
-        table->m_mirabo_setPickAction(region, cursor);
+    if (const HookCall call{loadedHooks()})
+        call->m_mirabo_setPickAction(region, cursor);
 }
 
 void SoMirabo::setSceneGraph(SoNode* root)
 {
-    if (SoLibMirabo* table = loadedHooks())
-        table->m_mirabo_setSceneGraph(root);
+    if (const HookCall call{loadedHooks()})
+        call->m_mirabo_setSceneGraph(root);
 }
 
 SoKeyboardEvent::Key SoMirabo::getShortcutValue()
